The tests in this file repeat the same low-level steps by hand. The sentence about a listener whose port the engine does not have is spelled out three times, broken across lines at different points. The calls that capture standard error, bring the engine's connection up and read the status line's text are also repeated from test to test. This hides what each test is about, and a change of wording or access path needs several matching corrections. Please remove this repetition so that each test reads as its own scenario, with every present check kept exactly as strict.

The port tests and the status tests check simple behaviour, but much of their text is mechanics. The first port test writes three full warning strings, opens and closes the capture of standard error twice, and begins with Start and Accept. The next port test repeats the capture and the same opening. The real subject, which is which listener is warned about for which port count, has to be picked out from between these steps.

The warning strings are the worst part. The variables far and farOfThree describe the same listener, #2 Alias(FAR) Port(1)<->(9) Call(WIDE), and differ only in the reported count, 2 against 3. That difference is hard to see, because one literal is broken after "has no " and the other after "has ". A reader has to join the pieces mentally to confirm that the sentence is the same. If the wording ever changes, three literals have to be corrected in step.

I want the sentence in one place, built from the three things that vary: the listener's description, the port it asks for and the count the engine reports. noPortWarning does this. The description stays one string, because the tests have no use for its number, alias, ports and call as separate values. Splitting it into five parameters would make the calls harder to read than the literals are now.

For the FAR listener with port 9 and count 2, the present literals join to "{KESTREL} WARNING Listener #2 Alias(FAR) Port(1)<->(9) Call(WIDE): the engine has no port 9 (it reports 2)". Calling noPortWarning with that description, 9 and 2 gives the same characters. With 9 and 3 only the end changes, to "(it reports 3)", which is what farOfThree holds today. The THREE listener with 3 and 2 gives "the engine has no port 3 (it reports 2)", again as now.

There is a risk in computing expected values: a helper that copies the program's logic can repeat the program's mistake. Here the helper decides nothing. It does not compare a port with a count or choose which listeners are warned about; the test still states that by naming the two warnings after the first port list and the third one later. The fixed words remain a literal in the test file, so a change of wording in the program still fails the comparison.

The capture of standard error comes as a pair of calls that must enclose the right actions. At present the end of the second captured stretch sits inside an EXPECT_EQ, after a string declaration that has nothing to do with it. A function that takes the actions and returns what they wrote makes the extent visible as a block. In the second stretch the 60000 ms advance, the repeated list of 2 ports and the list of 3 ports all stay inside that block, in the same order. The refresh is therefore still proven silent, and only the line for the count of 3 is expected.

The silent case shows the same thing with other values. The listeners in that test go up to port 16, the engine reports 16 ports, and the expected output is the empty string. Under the new form standardErrorOf runs the same Feed of portList(16) and its result is compared with the same empty string. The check of warnings(host) against IsEmpty() after it stays as it is, so both the log and standard error are still covered.

HostFixture.h already has StartedHost, which captures standard error around Start. I considered using it, but it captures the start-up and never accepts the connection, whereas these tests need the output of later port lists. Extending it would also touch a header that other tests probably rely on. Local functions in this file are enough and affect nobody else.

The opening is always the same two calls: Start on the node, then Accept on the socket. The two port tests, the test of an engine that closes without reconnecting and the constructor of EngineEndsTheConsole all have it, and startConnected names it. Accept alone tells no ports, so the name means only that the connection is accepted; a test that wants a port list still feeds one itself. The fixture's TakeWritten call stays outside, because only that fixture discards what the node has written by then.

Not every start should go through that function. The test of a node without a call starts the node and then advances the clock by 5000 ms, with no Accept, because its point is that the link is never opened. It keeps its bare Start. What it shares with the other status tests is only the way the text is read, through Tray(), Current() and Tip(), and statusText takes that over in the three status checks.

I keep each EXPECT_EQ and EXPECT_THAT in the test body and do not move any into a helper. A failure then still points at the line of the test concerned, and the step.name and ini messages still follow the comparisons they explain. The helpers only perform actions or return strings. They live in the anonymous namespace, and <functional>, which standardErrorOf needs for its parameter, is already included.

No new case is needed, since the existing tests pin down what matters here: the exact text on standard error, the order of the warnings in the log, the silence at 16 ports and the status texts. What I have to check is that each comparison receives the same two values as before, and that nothing moves into or out of a captured stretch. Building farOfThree before the second capture does not alter that, because it only builds a string and writes nothing.

@@ -28,6 +28,35 @@
     return AgwMessage('G', 0, data + std::string(1, '\0'));
 }
 
+// The node is started and the engine accepts its connection; it has told nothing yet.
+void startConnected(HostFixture& host)
+{
+    host.form->Start();
+    host.socket->Accept();
+}
+
+// What is written on standard error while act runs.
+std::string standardErrorOf(const std::function<void()>& act)
+{
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The text of the status line.
+std::string statusText(const HostFixture& host)
+{
+    return host.form->Tray().Current().Tip();
+}
+
+// The warning of a listener, described as the log does ("#2 Alias(FAR) ..."), whose port is beyond
+// the count the engine reports.
+std::string noPortWarning(const std::string& listener, int port, int reported)
+{
+    return "{KESTREL} WARNING Listener " + listener + ": the engine has no port " + std::to_string(port) +
+           " (it reports " + std::to_string(reported) + ")";
+}
+
 std::vector<std::string> warnings(const HostFixture& host)
 {
     std::vector<std::string> lines;
@@ -43,25 +72,22 @@
 {
     const std::string ini = "[KESTREL]\nCALLSIGN=N0CALL-10\n[LISTENER]\nRELAY=1,2,RELAY\nFAR=1,9,WIDE\nTHREE=3,3,HOP\n";
     HostFixture host(&ini);
-    host.form->Start();
-    host.socket->Accept();
-    const std::string far = "{KESTREL} WARNING Listener #2 Alias(FAR) Port(1)<->(9) Call(WIDE): the engine has no "
-                            "port 9 (it reports 2)";
-    const std::string three = "{KESTREL} WARNING Listener #3 Alias(THREE) Port(3)<->(3) Call(HOP): the engine has no "
-                              "port 3 (it reports 2)";
-
-    ::testing::internal::CaptureStderr();
-    host.socket->Feed(portList(2));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Configuration: " + far + "\nConfiguration: " + three + "\n");
+    startConnected(host);
+    const std::string farListener = "#2 Alias(FAR) Port(1)<->(9) Call(WIDE)";
+    const std::string far = noPortWarning(farListener, 9, 2);
+    const std::string three = noPortWarning("#3 Alias(THREE) Port(3)<->(3) Call(HOP)", 3, 2);
+    const std::string farOfThree = noPortWarning(farListener, 9, 3);
+
+    EXPECT_EQ(standardErrorOf([&] { host.socket->Feed(portList(2)); }),
+              "Configuration: " + far + "\nConfiguration: " + three + "\n");
     EXPECT_THAT(warnings(host), ElementsAre(far, three));
 
-    ::testing::internal::CaptureStderr();
-    host.loop.AdvanceMs(60000);
-    host.socket->Feed(portList(2));
-    host.socket->Feed(portList(3));  // port 3 is there now
-    const std::string farOfThree = "{KESTREL} WARNING Listener #2 Alias(FAR) Port(1)<->(9) Call(WIDE): the engine has "
-                                   "no port 9 (it reports 3)";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Configuration: " + farOfThree + "\n");
+    const std::string later = standardErrorOf([&] {
+        host.loop.AdvanceMs(60000);
+        host.socket->Feed(portList(2));
+        host.socket->Feed(portList(3));  // port 3 is there now
+    });
+    EXPECT_EQ(later, "Configuration: " + farOfThree + "\n");
     EXPECT_THAT(warnings(host), ElementsAre(far, three, farOfThree));
 }
 
@@ -69,11 +95,8 @@
 {
     const std::string ini = "[KESTREL]\nCALLSIGN=N0CALL-10\n[LISTENER]\nRELAY=1,2,RELAY\nTOP=16,16,TOP\n";
     HostFixture host(&ini);
-    host.form->Start();
-    host.socket->Accept();
-    ::testing::internal::CaptureStderr();
-    host.socket->Feed(portList(16));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    startConnected(host);
+    EXPECT_EQ(standardErrorOf([&] { host.socket->Feed(portList(16)); }), "");
     EXPECT_THAT(warnings(host), IsEmpty());
 }
 
@@ -115,7 +138,7 @@
     host.form->Start();
     for (const Step& step : steps) {
         step.act(host);
-        EXPECT_EQ(host.form->Tray().Current().Tip(), step.text) << step.name;
+        EXPECT_EQ(statusText(host), step.text) << step.name;
     }
 }
 
@@ -126,7 +149,7 @@
         HostFixture host(&ini);
         host.form->Start();
         host.loop.AdvanceMs(5000);
-        EXPECT_EQ(host.form->Tray().Current().Tip(), "engine: not opened, no CALLSIGN") << ini;
+        EXPECT_EQ(statusText(host), "engine: not opened, no CALLSIGN") << ini;
     }
 }
 
@@ -134,11 +157,10 @@
 {
     const std::string ini = "[KESTREL]\nCALLSIGN=N0CALL-10\n";
     HostFixture host(&ini);
-    host.form->Start();
-    host.socket->Accept();
+    startConnected(host);
     host.socket->Feed(portList(2));
     host.socket->PeerClose();
-    EXPECT_EQ(host.form->Tray().Current().Tip(), "engine: closed");
+    EXPECT_EQ(statusText(host), "engine: closed");
 }
 
 // The console on a node that outlives its engine, with no time-out: only the end of the engine's
@@ -147,8 +169,7 @@
 protected:
     EngineEndsTheConsole()
     {
-        host.form->Start();
-        host.socket->Accept();
+        startConnected(host);
         host.socket->TakeWritten();
     }
     // The station connects; the kinds of what the node wrote back.
